In the desktop set-up dialog, a row in the command list should stand for one desktop icon and tell the operator what that icon will do. Today a menu that holds the same caption in two submenus shows two identical rows. Ticking only the first has no effect, and unticking only the first keeps the command but loses its place. Nothing shows which submenu a command comes from, or that the operator lacks the right to run it. List each caption once per menu, and show the submenu and any missing right, while still allowing such commands to be ticked.

The command list is built from plain captions. `collectCommands` walks the chosen menu depth-first, skips separators, and appends `a->text()` for every entry without a submenu. By the time `ListBox1Click` creates the items, only the text is left: the submenu the command was found in is gone, and so is the action that knew which right it needs.

Losing the submenu does real harm when one menu holds the same caption twice. The layout identifies a command by its caption alone, ignoring letter case, so two rows with one caption share one layout line. `takeOverTicks` goes through the rows in order, and each row either appends the line, removes it or leaves it alone. When the two rows disagree, the later one overrides the earlier one.

Take a menu with submenus 入库 and 出库, each holding 打印, and an empty layout. The operator ticks the first 打印 and leaves the second alone. The first row is checked and finds no line, so it appends "打印=0,0". The second row is unchecked and now finds that line, so it is removed. The layout ends up empty and the tick is lost without any message.

The opposite case goes wrong too. With the layout line "打印=120,40", both rows start out ticked. If the operator unticks the first, that row removes the line; the second row is still checked, finds nothing and appends "打印=0,0". The command stays on the desktop and its chosen place is lost. With a single row for 打印, the first case leaves "打印=0,0" and the second leaves no line, which is what the operator asked for in each case.

I could make `takeOverTicks` merge the states of equal rows, but no merge rule is right: if the two rows disagree, either answer contradicts one of the ticks on the screen. The desktop runs a command by looking up the first menu entry with the icon's caption, so a second row offers a choice that the layout cannot store. Listing the caption once removes the conflict at its source, and the logic in `takeOverTicks` can stay as it is. It only needs a comment saying that it relies on unique rows.

For the duplicate test I compare captions with `Qt::CaseInsensitive`, because layout captions are also matched without regard to case. An exact comparison would still let "Print" and "PRINT" through as two rows fighting over one line. The first occurrence wins, which keeps the depth-first order and also matches the entry that the desktop look-up prefers within that menu. I do not strip accelerator markers before comparing: the caption goes into the layout as the action text stands, and changing it could separate rows from lines already saved.

To show where a command sits, `collectCommands` needs to carry the submenu titles down the recursion. I replace the string list with a small row structure holding the caption and the path, and each level adds its title through `StripAccelerator`, so that no accelerator marker appears in the hint. The path goes into a tool tip and not into the item text, because `takeOverTicks` reads `item->text()` back as the layout caption. A prefix such as "入库 > 打印" in the text would end up in the saved layout. A command directly in the top-level menu has an empty path and gets no submenu line.

The missing right matters for the same reason: a desktop icon for a command the operator may not run only says so when it is opened, after the operator has already set it up. `TMenuAction` exposes its right's number even while it is disabled, and `HasRight` answers for the current operator. I look the action up with `FindMenuCommand` instead of using the action found during the walk, because an equal caption in an earlier top-level menu is the one the icon would really run. `TMenuAction` does not declare `Q_OBJECT`, so `dynamic_cast` is the right test; any other kind of action gives null and counts as needing no right.

A row with a missing right gets the palette's disabled text colour, and the tool tip names the right. I take the name from `BusinessRights` and `AdminRights`, and fall back to the number for a right that neither list offers. For a command that needs right 9 and an operator without it, the present list shows an ordinary row; the new one shows a muted row whose hint names that right. The item flags do not change, so the row can still be ticked or unticked. Disabling it would stop an operator from removing, in this dialog, an icon whose right has since been withdrawn.

The dialog's `menu_` must not be null when the look-up runs. `ListBox1Click` returns before that point unless the chosen row has an entry in `menus_`, and that list is probably filled from the same menu bar, so the guard should be enough; I still want to confirm it where the list is filled.

A test should build a menu bar with 打印 in two submenus and check that the list has one such row, that ticking it gives "打印=0,0" from `Lines`, and that unticking it removes a line that had a place. It should also cover two captions differing only in case, a nested command's tool tip, and a command with a right the operator lacks: muted, named in the hint and still checkable. A command directly in the menu with no right to test should have an empty tool tip.

@@ -2,30 +2,73 @@
  * Lists the top-level menus of the given menu bar and, for the chosen one, its commands with
  * ticks; `lines_` is the working copy of the operator's layout, and ticks reach it only through
  * takeOverTicks, so every read of `lines_` (switching menus, Lines, CloseQuery) calls that first.
+ * A row of the command list stands for one desktop icon: a caption is listed once per menu, and
+ * the row's tool tip names its submenu and the right the operator lacks to run it.
  */
 #include "app/pickmenufrm.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <algorithm>
 
 #include "admin/operator.h"
+#include "admin/rights.h"
 #include "app/deskview.h"
 #include "ui/base/command.h"
 #include "ui_pickmenufrm.h"
 
 namespace {
 
+// One row of the command list. Path holds the titles of the submenus that lead to the command,
+// outermost first; it is empty for a command directly in the top-level menu.
+struct TCommandRow {
+  QString Caption;
+  QStringList Path;
+};
+
 // The commands of a menu: every entry without submenu that is not a separator, depth-first.
-void collectCommands(const QMenu* menu, QStringList& captions) {
+// The layout knows a command by its caption only, ignoring letter case, so of several commands
+// with one caption just the first is listed.
+void collectCommands(const QMenu* menu, const QStringList& path, QList<TCommandRow>& rows) {
   // Recurses into submenus, so a command nested two levels deep is still listed under its
   // top-level menu; captions are taken as the action text stands.
   for (const QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    if (const QMenu* sub = a->menu())
-      collectCommands(sub, captions);
-    else
-      captions << a->text();
+    if (const QMenu* sub = a->menu()) {
+      collectCommands(sub, path + QStringList{StripAccelerator(a->text())}, rows);
+      continue;
+    }
+    const QString caption = a->text();
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&caption](const TCommandRow& row) {
+      return row.Caption.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) rows << TCommandRow{caption, path};
   }
+}
+
+// The right that the desktop icon with this caption needs and the operator lacks; 0 when none.
+// Asks the command the icon would run, which may stand in an earlier menu than the row's.
+int missingRight(QMenuBar* menu, const QString& caption) {
+  const auto* command = dynamic_cast<const TMenuAction*>(FindMenuCommand(menu, caption));
+  if (!command || command->Right() == 0 || HasRight(command->Right())) return 0;
+  return command->Right();
+}
+
+// The right's name as the operator editor offers it, else its number.
+QString rightName(int n) {
+  for (const QList<TRight>* rights : {&BusinessRights(), &AdminRights()})
+    for (const TRight& right : *rights)
+      if (right.Number == n) return right.Caption;
+  return QString::number(n);
+}
+
+// The row's tool tip: its submenu and the missing right, each only when there is one.
+QString commandHint(const TCommandRow& row, int right) {
+  QStringList hint;
+  if (!row.Path.isEmpty()) hint << QStringLiteral("所在子菜单：") + row.Path.join(QStringLiteral(" > "));
+  if (right != 0) hint << QStringLiteral("您没有所需的权限：") + rightName(right);
+  return hint.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     const int line = IndexOfCaption(lines_, item->text());
     // A newly ticked command is appended with "=0,0" (no place yet), an unticked one is removed,
     // and a command whose tick matches the layout is left alone, so it keeps its line and place.
+    // This relies on one row per caption: a second row could undo what the first one did.
     if (item->checkState() == Qt::Checked && line < 0)
       lines_ << item->text() + QStringLiteral("=0,0");
     else if (item->checkState() != Qt::Checked && line >= 0)
@@ -80,12 +124,17 @@
   const int row = ui->ListBox1->currentRow();
   // The row is -1 while the list is empty or being cleared.
   if (row < 0 || row >= menus_.size()) return;
-  QStringList captions;
-  collectCommands(menus_[row], captions);
-  for (const QString& caption : captions) {
-    auto* item = new QListWidgetItem(caption, ui->CheckListBox1);
+  QList<TCommandRow> rows;
+  collectCommands(menus_[row], {}, rows);
+  const QBrush muted = ui->CheckListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const TCommandRow& command : rows) {
+    auto* item = new QListWidgetItem(command.Caption, ui->CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(IndexOfCaption(lines_, caption) >= 0 ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(IndexOfCaption(lines_, command.Caption) >= 0 ? Qt::Checked : Qt::Unchecked);
+    // A command without its right is only muted, so that its icon can still be taken off.
+    const int right = missingRight(menu_, command.Caption);
+    if (right != 0) item->setForeground(muted);
+    item->setToolTip(commandHint(command, right));
   }
 }
 
